An audio input can only be read one channel at a time: "take.wav" gives the first channel and "take.wav#2" the second. Feeding a whole stereo recording to a single mono plug therefore means mixing it down in another program first. Let people write "take.wav#mix" to get the average of all the file's channels, sample by sample, at a level that stays within that of the channels themselves. Numbered channels and the default first channel must give the same samples as today. The message that refuses an unusable channel should mention the new choice too.

An audio input reads exactly one channel today. `audioChannel` starts with `number` at 1, and a non-empty `channel` must pass `parseNumber` and be at least 1, otherwise it throws. The source then receives `number - 1`, and `fill` copies that one position out of every interleaved frame in `frames_`. Nothing in this path can combine channels, so a stereo recording meant for one mono plug loses half its content unless somebody mixes it down beforehand.

The data needed for a mix is already in memory. `sf_readf_float` reads whole frames, so after each call `frames_` holds every channel of those `n` frames, and the copy loop ignores all but one. A mix therefore needs no extra reading, no second handle and no larger buffer. It only needs a different way of turning the chunk into output samples, plus a way to ask for it after the '#'.

Take a stereo file whose first two frames are (0.5, -0.25) and (1.0, 0.5). "take.wav#1" gives 0.5 and 1.0, and "take.wav#2" gives -0.25 and 0.5. At present "take.wav#mix" fails in `parseNumber` and ends with "take.wav#mix: pick an audio channel by its number, from 1". With the new lines it gives 0.125 and 0.75, while "#1" and "#2" still take the copy loop with the same index and give the same values as before.

I choose an average rather than a sum. Two channels that both sit at 1.0 would add up to 2.0, which in signal units is 20 V instead of 10 V, and that would surprise anyone feeding a plug. The average of finite samples never goes beyond the loudest channel. The cost is that a sound present in only one of two channels comes out at half its level, which is the usual trade for a mono mixdown and is easy to explain.

The sum is kept in a `double` and becomes a `float` only after the division. If every channel holds the same samples, the mix should hold those samples exactly, and a `float` sum cannot promise that for three or more channels. A `double` has ample spare bits for adding up the channel counts an audio file realistically has, so the division brings back the original value. The loop uses only `frames_`, the channel count in `info_` and local variables, which respects the rule on `SignalSource::fill` that it allocates nothing.

An alternative is a separate source class for the mix, or a wrapper that averages several `AudioChannel` objects. A wrapper would open and decode the same file once per channel, although each decode already delivers all the channels. A sibling class would have to repeat the ordering check, the chunked read and the early-end error. Keeping one class and letting `channel_` also hold a special value, `kAllChannels`, leaves that logic in a single place, with one branch per chunk rather than one per sample.

The special value is -1, which no valid channel index can equal, since indexes count from 0. An absurd number such as 4294967296 could turn into -1 when `number - 1` is cast to `int`, but the check `number > info.channels` throws before the source is returned, so no fill ever sees it. For the mix itself `number` stays 1, which that same check accepts for any file with at least one channel. A mono file asked for its mix therefore works and gives its only channel unchanged.

The word has to match exactly, so "#Mix" is still refused like any other text that is not a number. The refusal now has to name the new choice, because a message offering only numbers would be misleading. I keep its present wording as the beginning and extend it, so that anything looking for the phrase "pick an audio channel by its number, from 1" still finds it. A comparison against the complete old message would need updating, and I still have to check whether one exists.

The word only has a meaning for audio. A CSV file with a column called "mix" probably goes through its own lookup by header name, and nothing in the audio path touches that. A build without `MVMHOST_AUDIO` cannot read the file at all and keeps throwing its own error. The command line's help probably describes the '#' forms elsewhere, so its wording should be checked afterwards.

A test should write a small stereo file with different values in each channel and compare "#mix" with the hand-computed averages, alongside "#1" and "#2" to pin the existing behaviour. It should also fill more than `kAudioChunkFrames` frames in one call, because the mix writes at `out + done` and a wrong offset would only show from the second chunk on. A three-channel file with identical channels should mix to exactly the same samples, a mono file should give its own samples, and "#left" should be refused with a message that mentions 'mix'.

@@ -3,9 +3,9 @@
  * block at a time. fileSource splits off an optional "#column", opens the file once, chooses CSV
  * or audio from its first bytes and extension, and passes the open stream on. The sources for one
  * CSV file's columns share a CsvBlocks through shared_ptr, so each block is parsed once however
- * many columns read it. An audio source owns its libsndfile handle and reads one channel. Both
- * refuse a fill that does not start where the last one ended, though CSV columns may ask again for
- * the current block.
+ * many columns read it. An audio source owns its libsndfile handle and reads one channel, or the
+ * average of all of them for "#mix". Both refuse a fill that does not start where the last one
+ * ended, though CSV columns may ask again for the current block.
  */
 #include "tools/mvmhost/signal_io/file_sources.h"
 
@@ -34,6 +34,11 @@
 // This is the number of frames per sf_readf_float call. The chunk buffer holds this many frames of
 // every channel, so its size does not depend on what a fill asks for.
 constexpr int32_t kAudioChunkFrames = 4096;
+
+// "take.wav#mix" asks for the average of all channels. An AudioChannel is told so by a channel
+// index that no file has, since indexes count from 0.
+constexpr const char* kMixName = "mix";
+constexpr int kAllChannels = -1;
 
 // The rows of one CSV file, a block at a time, shared by the sources of its columns: each block
 // is read once, when the first of them asks for it.
@@ -151,9 +156,13 @@
             if (sf_readf_float(file_, frames_.data(), n) != n)
                 throw Error("cannot read " + inputName(path_) +
                             ": it ends early (was it changed while being read?)");
-            for (int32_t i = 0; i < n; ++i)
-                out[done + i] =
-                    frames_[static_cast<size_t>(i) * channels + static_cast<size_t>(channel_)];
+            if (channel_ == kAllChannels) {
+                mixChunk(out + done, n);
+            } else {
+                for (int32_t i = 0; i < n; ++i)
+                    out[done + i] =
+                        frames_[static_cast<size_t>(i) * channels + static_cast<size_t>(channel_)];
+            }
             done += n;
         }
         next_ = int64_t{first} + count;
@@ -163,11 +172,23 @@
     std::string file() const override { return path_; }
 
 private:
+    // The average of all channels for the first n frames of the chunk. It is an average rather
+    // than a sum so that the mix is never louder than the loudest channel. The sum is a double so
+    // that channels holding the same samples mix to exactly those samples.
+    void mixChunk(float* out, int32_t n) const {
+        const float* sample = frames_.data();
+        for (int32_t i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int c = 0; c < info_.channels; ++c) sum += *sample++;
+            out[i] = static_cast<float>(sum / info_.channels);
+        }
+    }
+
     std::string path_;
     InputStream stream_;  // what file_ reads, closed after it
     SNDFILE* file_;
     SF_INFO info_;
-    int channel_;                // from 0
+    int channel_;                // from 0, or kAllChannels for their average
     std::vector<float> frames_;  // one chunk, interleaved
     int64_t next_ = 0;
 };
@@ -178,10 +199,14 @@
     const std::string path = inputName(named);
 #if defined(MVMHOST_AUDIO)
     (void)holds;
-    // The channel defaults to 1, the first; a given channel must be a whole number from 1 up.
+    // The channel defaults to 1, the first; a given channel must be a whole number from 1 up, or
+    // kMixName. For the mix, number stays 1, so the check against the channel count below passes
+    // for any file that has a channel.
+    const bool mix = channel == kMixName;
     int64_t number = 1;
-    if (!channel.empty() && (!parseNumber(channel, number) || number < 1))
-        throw Error(path + "#" + channel + ": pick an audio channel by its number, from 1");
+    if (!channel.empty() && !mix && (!parseNumber(channel, number) || number < 1))
+        throw Error(path + "#" + channel + ": pick an audio channel by its number, from 1, or '" +
+                    kMixName + "' for the average of all channels");
     SF_INFO info{};
     // The descriptor from its start: what the stream read ahead of it does not count.
     lseek(fileno(stream.get()), 0, SEEK_SET);
@@ -192,7 +217,7 @@
     // The source is built before the checks below, so if one of them throws, its destructor closes
     // both the handle and the stream.
     auto source = std::make_unique<AudioChannel>(named, std::move(stream), file, info,
-                                                 static_cast<int>(number - 1));
+                                                 mix ? kAllChannels : static_cast<int>(number - 1));
     if (number > info.channels)
         throw Error(path + " has " + std::to_string(info.channels) + " channels, not " +
                     std::to_string(number));
